When a check on loading or on sent requests fails in the rental list controller tests, the output says too little to act on. A timed-out wait reports only a false condition, or a null controller, and a wrong request count gives at most two numbers. Make these failures explain themselves: show the controller's state, how many requests the stub logged, and the page, page size and search text of the rental list reads among them. This should cover the waits for the list to load or search, and the checks on request counts. What each test accepts must stay the same.

The tests in this file check two things: the state the list controller ends in, and the requests it sends to get there. The failures that are hard to understand are about timing and traffic, and those are the ones where the present checks say the least. `QVERIFY(_fx.stub->requests().isEmpty())` prints its own expression and the fact that it is false. It does not say how many requests arrived or what they asked for.

The waits have the same weakness. `list()` returns `nullptr` when `isLoading()` is still true after 10 seconds, so the caller probably fails on a bare check of the pointer, far from the cause. The two list waits in `reloadRule` and the search wait in `pagingAndSearch` report only that `qWaitFor` returned false. The search wait is the worst of these, because its condition joins two parts: one loaded rental and a lowered loading flag. The output does not tell which part failed.

I want one text that answers the obvious questions, built in one place. `report()` takes the controller and gives its loading flags, `hasMore()`, `currentPage()`, the number of loaded and shown rentals, the search text and the status filter. It then adds the size of the stub's log and the `page`, `itemsPerPage` and `search` values of each GET to `/api/locations`. Those are the query keys that the assertions in this file already read, so the text speaks in the same terms as the checks.

Requests to other paths are only counted, not described. The log size and the list of rental reads stand side by side, so a stray request to another path still shows up as a difference between the two. The operations controller also reads rentals, so its reads of the same path can appear in the list as well. That helps in `reloadRule`, where the contracts tab with an operations controller expects 2 reads and most other reloading rows expect 1.

For the plain loading wait I put the condition, the timeout and the diagnostic into `loadEnds()`, which logs a warning on a timeout and returns the result. `list()` keeps returning `nullptr` on a timeout, so its callers need no change, and the warning appears just before their own failure. The alternative is a message at each call site, but `list()` is not a test function and returns a pointer, so a `QVERIFY2` inside it does not compile. A shared helper also keeps the 10000 ms limit for this wait in one place.

The search wait has its own condition, so it stays where it is. I store its result in `searched` first and only then pass `report(c)` to `QVERIFY2`. The message must describe the controller after the wait has given up, and a separate statement guarantees that order without relying on how the macro evaluates its arguments.

`QCOMPARE` takes no extra message, so the two count comparisons become `QVERIFY2` checks with the same equality. The numbers that `QCOMPARE` prints must not get lost, so each message states the actual and the expected count before the report. In `reloadRule`, `expected` is still 0, 1 or 2 by the same rule. In `fetchDroppedWhileOneRuns`, the count must still be exactly 1.

Take the dashboard row, where `expected` is 1, and suppose the controller wrongly loads twice. Today the failure gives 2 for `listGets` and 1 for `expected`, and nothing more. With the new text it starts with "2 list reads, expected 1", then gives the state and the two reads. If both show `page=1 itemsPerPage=30`, the reload ran twice; if one shows `page=2`, a next page was fetched as well. These are different bugs, and the present output cannot separate them.

Now suppose the search for `55-Z` never narrows the list and all 32 rentals stay loaded. Today the output is the text of the wait condition and the word false. The new message contains `loading=0`, `loaded=32` and `search='55-Z'`, followed by the reads that were made. If no read carries the search text, the request never left; if one does, the answer is at fault. An empty value between the quotes probably means that the request did not carry that key, which is also useful to know.

Passing runs behave as before: the conditions, timeouts and order of actions do not change, and the report only reads getters and the log, so it sends nothing to the stub. I do not add a test for the message text, since that would pin wording that only a person reads. What is worth checking by hand is that a deliberately wrong expected count gives a readable line. The search text and filter go into the template together in the last `arg()` call, so a percent sign in a search text cannot be taken for a placeholder.

@@ -39,13 +39,46 @@
 private:
     LocationFixture _fx;
 
+    // Text for a failure message: the controller's state, the size of the stub's request log and
+    // the query of each rental list read in it. Requests to other paths are only counted.
+    QString report(const LocationListController *c)
+    {
+        QStringList reads;
+        for (const StubRequest &request : _fx.requestsTo(s("/api/locations"), s("GET"))) {
+            reads << QStringLiteral("page=%1 itemsPerPage=%2 search='%3'")
+                         .arg(request.queryValue(s("page")), request.queryValue(s("itemsPerPage")),
+                              request.queryValue(s("search")));
+        }
+        const QString state = QStringLiteral("loading=%1 loadingMore=%2 hasMore=%3 currentPage=%4 loaded=%5 shown=%6 "
+                                             "search='%7' filter='%8'")
+                                  .arg(int(c->isLoading()))
+                                  .arg(int(c->isLoadingMore()))
+                                  .arg(int(c->hasMore()))
+                                  .arg(c->currentPage())
+                                  .arg(c->allItems().size())
+                                  .arg(c->displayedItems()->count())
+                                  .arg(c->searchQuery(), c->statusFilter());
+        return QStringLiteral("%1; %2 requests logged, rental reads: [%3]")
+            .arg(state, QString::number(_fx.stub->requests().size()), reads.join(s("; ")));
+    }
+
+    // Waits up to 10 seconds for the list to stop loading. A timeout is logged with the report, as
+    // the caller's own check can only say that the wait failed.
+    bool loadEnds(LocationListController *c)
+    {
+        const bool ended = QTest::qWaitFor([c] { return !c->isLoading(); }, 10000);
+        if (!ended)
+            qWarning("The rental list is still loading after 10 s: %s", qUtf8Printable(report(c)));
+        return ended;
+    }
+
     // Hands ownership of a new controller to the registry and keeps the returned pointer for the
     // test. Returns null if the first load is still running after 10 seconds, so callers check it
     // before use.
     LocationListController *list()
     {
         auto *c = Registry::instance().put(std::make_unique<LocationListController>());
-        if (!QTest::qWaitFor([c] { return !c->isLoading(); }, 10000))
+        if (!loadEnds(c))
             return nullptr;
         return c;
     }
@@ -115,7 +148,7 @@
         _fx.stub->clearRequests();
         c->setStatusFilter(filter);
         QCOMPARE(shownStatuses(c), shown);
-        QVERIFY(_fx.stub->requests().isEmpty());
+        QVERIFY2(_fx.stub->requests().isEmpty(), qUtf8Printable(report(c)));
     }
 
     void reloadRule_data()
@@ -155,12 +188,12 @@
         // the notification.
         if (ops)
             QVERIFY(QTest::qWaitFor([ops] { return LocationFixture::idle(ops); }, 10000));
-        QVERIFY(QTest::qWaitFor([c] { return !c->isLoading(); }, 10000));
+        QVERIFY(loadEnds(c));
         _fx.stub->clearRequests();
         _fx.refresh()->notifyRentalUpdate();
         // A reload empties the list and raises the loading flag at once.
         QCOMPARE(c->isLoading(), reloads);
-        QVERIFY(QTest::qWaitFor([c] { return !c->isLoading(); }, 10000));
+        QVERIFY(loadEnds(c));
         if (ops)
             QVERIFY(QTest::qWaitFor([ops] { return LocationFixture::idle(ops); }, 10000));
         int listGets = 0;
@@ -170,7 +203,8 @@
             listGets += request.queryValue(s("itemsPerPage")) == s("30") ? 1 : 0;
         // On the operations contracts tab both the list and the operations rentals reload.
         const int expected = !reloads ? 0 : (page == 1 && withOperations ? 2 : 1);
-        QCOMPARE(listGets, expected);
+        QVERIFY2(listGets == expected,
+                 qUtf8Printable(QStringLiteral("%1 list reads, expected %2; %3").arg(listGets).arg(expected).arg(report(c))));
     }
 
     void pagingAndSearch()
@@ -193,12 +227,13 @@
         _fx.stub->clearRequests();
         // With hasMore() false, a further fetch must finish without sending a request.
         QCoro::waitFor(c->fetchRentals(false));
-        QVERIFY(_fx.stub->requests().isEmpty());
+        QVERIFY2(_fx.stub->requests().isEmpty(), qUtf8Printable(report(c)));
 
         c->setSearchQuery(s("55-Z"));
         // Waiting for the count alone could match too early, so the loading flag must be down as
-        // well.
-        QVERIFY(QTest::qWaitFor([c] { return c->allItems().size() == 1 && !c->isLoading(); }, 10000));
+        // well. The result is kept first, so that the report shows the state after the wait.
+        const bool searched = QTest::qWaitFor([c] { return c->allItems().size() == 1 && !c->isLoading(); }, 10000);
+        QVERIFY2(searched, qUtf8Printable(report(c)));
         const StubRequest asked = _fx.requestsTo(s("/api/locations"), s("GET")).constLast();
         QCOMPARE(asked.queryValue(s("search")), s("55-Z"));
         QCOMPARE(asked.queryValue(s("page")), s("1"));
@@ -217,7 +252,9 @@
         QCoro::waitFor(c->fetchRentals(true));
         QCoro::waitFor(std::move(first));
         // One request for two calls shows that the second was dropped, not queued.
-        QCOMPARE(_fx.requestsTo(s("/api/locations"), s("GET")).size(), 1);
+        const auto sent = _fx.requestsTo(s("/api/locations"), s("GET")).size();
+        QVERIFY2(sent == 1,
+                 qUtf8Printable(QStringLiteral("%1 rental reads for two calls, expected 1; %2").arg(sent).arg(report(c))));
         QCOMPARE(c->allItems().size(), 1);
     }
 
